The waiting calls of the terminal session do not keep their promise when the terminal has answers queued for the program. If the program does not read its input, a wait with a short timeout blocks for seconds and then throws, instead of reporting the timeout. After hang_up, a queued answer makes wait_exit throw. wait_exit also never returns while a leftover process keeps writing to the terminal.

Waits should end by their own timeout with their normal result, also after a hang-up. wait_exit may read final output for a short, bounded time. wait_quiet should count output that arrives while answers are pending. Sending keys should still throw as today.

The three wait loops, in wait_exit, wait_until and wait_quiet, each call flush_keys on every round. The purpose is sound: a program that asks the terminal something, for example where the cursor is, may wait for the answer before it draws or exits. The trouble is that flush_keys is also the path for real keys, and it ends in write_to_program, which insists on delivering everything.

write_to_program sets its own deadline, after_ms(default_timeout_ms), and default_timeout_ms is 5000. While the terminal refuses the bytes, it pumps for 10 ms at a time until that deadline, and then throws "the program does not read its input". That is right for a test that types, because a key that cannot be delivered is a broken test. It is wrong inside a wait, because the caller has asked a question with its own timeout and expects an answer to that question.

Take a program that puts the terminal in raw mode, keeps sending cursor position queries and never reads. The answers fill the terminal's input. A call to wait_until with a timeout of 200 then enters flush_keys, stays there for about 5000 ms, and throws. The check of the 200 ms deadline comes after the flush, so it is not reached. With the new lines the loop offers what the terminal takes, tests done(), sees that the time is up and returns false after roughly 200 ms.

wait_exit suffers more in the same situation. The exception leaves the function before the kill and before result_ is set, so the caller gets neither the -1 that marks a timeout nor a dead program. Once the flush no longer blocks, the loop runs to its deadline and the existing kill branch does its work.

The second fault is in hang_up. It pumps once so that the last drawing lands on the screen, and that pump can queue an answer. Then it closes the master and sets master_ to -1. Suppose the program has just written "\x1b[6n", so that replies_ holds something like "\x1b[1;1R". If the program is still running at the first check in wait_exit, flush_keys writes to descriptor -1, which fails with EBADF, and the caller gets "write to terminal: Bad file descriptor". Yet the comment in hang_up says that wait_exit still works. In the new code the queued answer is dropped, because there is no terminal left to carry it, and a program that dies of SIGHUP is reported as 128 plus 1, which is 129.

The third fault is the last loop of wait_exit. It pumps with a 50 ms timeout for as long as something arrives. If the program has ended with status 0 but a process that it started still writes every 10 ms, each pump finds output and the loop has no other way out. The result is already known at that point, but the function never returns it.

For the first fault I considered passing the caller's deadline down into flush_keys and write_to_program. That would change the signatures of private members, and so the class declaration, and it would still leave the waits stuck inside a write while done() goes untested. Catching the exception in each wait would be worse: the 5000 ms would be gone already, and real write errors would be swallowed along with the refusal.

Instead I separate offering from insisting. A small file-local function, write_now, writes once and reports how much was taken, with 0 meaning that the input is full. A second one, offer_answers, uses it to hand over the front of replies_ and leaves the rest queued. The wait loops come round again after at most one pump, so the remainder is offered again soon. Neither function needs access to the class, since master_ and replies_ are passed as arguments.

write_to_program can use write_now as well, which keeps the decision about which errno values matter in one place. Its deadline, its pump of 10 ms and both exception texts stay as they are. The one small difference is that EINTR now retries the write at once, where it used to pump first. Any other failure still throws from write_now, so pressing a key after hang_up still throws because descriptor -1 is invalid.

Order has to survive a partial delivery. offer_answers erases only the bytes that the terminal has taken, so if 4000 of 6000 queued bytes go through, the remaining 2000 stay at the front of replies_. Newly encoded answers are appended behind them. A later key goes through flush_keys, which sends what is queued, so it cannot overtake an unfinished answer. If the program still does not read then, the key call is the one that throws, which is where that message belongs.

wait_quiet gains something beyond the timeout. Its quiet_since is set from the clock at the start and should restart whenever output arrives. Today output can also be read inside write_to_program, while answers are being refused, and wait_quiet does not learn of it, so it may count the program as quiet too early. offer_answers never reads, so output during the wait passes through the function's own pump. If the program is silent but has unread answers, the wait now reports quiet, which matches what it promises: nothing was written for quiet_ms.

In wait_exit I also move the offer ahead of the deadline check and cap the pump at the time left. The loop pumps a flat 20 ms today, so a timeout of 5 overruns to 20 when the program is silent. Offering first means that an answer queued before the call goes out immediately instead of after the first pump. A program that has already ended is still noticed by running() before anything else happens.

For the final reading I need a bound that does not cut off the program's own last output. That output is already in the terminal when the program has been reaped, so it should arrive quickly, and the usual end remains a pump that finds nothing for 50 ms. I allow 1000 ms from the end of the program for the noisy case. Using the caller's deadline instead would be wrong in both directions: after a timeout it has passed, so output could be lost, and with a long timeout a noisy leftover process would use up all of it. The price is that wait_exit can run about a second past its timeout in that case, which is bounded where today it is not.

Tests should pin down each case through the public calls. A raw-mode program that floods the terminal with queries and never reads should make wait_for_text return false near its timeout and make wait_exit return -1, while send_bytes with a large text still throws. A program that sends a query just before hang_up should give a normal result from wait_exit. A shell that exits with 0 and leaves a background writer behind should give 0 within a few seconds. The ordinary case, a program that reads the answer to its query and then prints something, should keep passing unchanged.

@@ -46,6 +46,39 @@
 
 steady::time_point after_ms(int ms) {
     return steady::now() + std::chrono::milliseconds(ms);
+}
+
+// How long wait_exit goes on reading after the program has ended. What the program itself wrote is
+// in the terminal by then and arrives quickly; only another process that still writes to the same
+// terminal can use up this time.
+constexpr int last_output_ms = 1000;
+
+// Writes what the terminal takes at once and returns how much that was, 0 when its input is full.
+// Throws when the write fails for another reason, as it does once the master is closed.
+size_t write_now(int master, std::string_view bytes) {
+    ssize_t n;
+    do n = ::write(master, bytes.data(), bytes.size());
+    while (n < 0 && errno == EINTR);
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno == EAGAIN) return 0;
+    throw std::runtime_error("write to terminal: " + std::string(strerror(errno)));
+}
+
+// Hands the program as much of the queued answers as it has room for, without waiting and without
+// reading its output. The wait loops use this rather than flush_keys: a program that does not read
+// its input must not hold them past their own timeout, nor turn a timeout into an exception.
+void offer_answers(int master, std::string& replies) {
+    // After hang_up there is no terminal left to answer, so the answers go with it.
+    if (master < 0) {
+        replies.clear();
+        return;
+    }
+    while (!replies.empty()) {
+        size_t taken = write_now(master, replies);
+        // The rest stays queued at the front, ahead of later answers and keys, so the order holds.
+        if (taken == 0) return;
+        replies.erase(0, taken);
+    }
 }
 
 // Tests may leave read-only files or directories behind; make them removable.
@@ -319,11 +352,14 @@
     // The first outcome is kept, so later calls return it without waiting again.
     if (result_) return *result_;
     auto deadline = after_ms(timeout_ms);
-    while (running() && ms_until(deadline) > 0) {
+    while (running()) {
+        // The program may be waiting for the answers to its queries before it exits.
+        offer_answers(master_, replies_);
+        int left = ms_until(deadline);
+        if (left == 0) break;
         // Output has to be read while waiting, since a program blocked on a full terminal could
-        // never exit; flush_keys delivers the answers to queries it may be waiting for.
-        pump(20);
-        flush_keys();
+        // never exit.
+        pump(std::min(left, 20));
     }
     if (pid_ > 0) {
         kill(-pid_, SIGKILL);
@@ -335,8 +371,12 @@
     } else {
         result_ = exit_status_;
     }
-    while (pump(50)) {
-    } // what it wrote just before it ended
+    // What it wrote just before it ended. Normally a pump that finds nothing ends this; the limit
+    // is for a process it left behind that never stops writing. It counts from here, not from the
+    // caller's deadline, which has passed already when the program had to be killed.
+    auto last_output = after_ms(last_output_ms);
+    while (pump(50) && ms_until(last_output) > 0) {
+    }
     return *result_;
 }
 
@@ -374,7 +414,8 @@
     pump(0);
     close(master_);
     // poll skips a negative descriptor, so pump now merely waits out its timeout and returns
-    // false, and wait_exit still works. Sending keys throws, because the write fails.
+    // false. Answers that the pump above has queued are dropped by offer_answers, so wait_exit and
+    // the other waits still work. Sending keys throws, because the write fails.
     master_ = -1;
 }
 
@@ -393,7 +434,8 @@
         got = true;
         output_.append(buffer, static_cast<size_t>(n));
         // This may queue answers in replies_ through on_output. pump does not send them, because
-        // write_to_program itself calls pump; callers follow up with flush_keys.
+        // write_to_program itself calls pump; the wait loops pass them on with offer_answers, and
+        // flush_keys sends what is left before the next key.
         vterm_input_write(vt_, buffer, static_cast<size_t>(n));
         screen_model_.feed(std::string_view(buffer, static_cast<size_t>(n)));
     }
@@ -420,11 +462,9 @@
     // nothing, so a program that keeps reading is not cut off.
     auto deadline = after_ms(default_timeout_ms);
     while (!bytes.empty()) {
-        ssize_t n = ::write(master_, bytes.data(), bytes.size());
-        if (n > 0) {
-            bytes.remove_prefix(static_cast<size_t>(n));
-        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            throw std::runtime_error("write to terminal: " + std::string(strerror(errno)));
+        size_t taken = write_now(master_, bytes);
+        if (taken > 0) {
+            bytes.remove_prefix(taken);
         } else if (ms_until(deadline) == 0) {
             throw std::runtime_error("the program does not read its input");
         } else {
@@ -503,7 +543,9 @@
     // deadline, so even a timeout of 0 tests the condition once.
     pump(0);
     for (;;) {
-        flush_keys();
+        // Only offered, so that done() is asked and the deadline checked in every round, even when
+        // the program does not read.
+        offer_answers(master_, replies_);
         if (done()) return true;
         int left = ms_until(deadline);
         if (left == 0) return false;
@@ -534,7 +576,9 @@
     auto deadline = after_ms(timeout_ms);
     auto quiet_since = steady::now();
     for (;;) {
-        flush_keys();
+        // This reads nothing, unlike flush_keys, so whatever the program writes during the wait
+        // comes through the pump below and restarts the quiet time.
+        offer_answers(master_, replies_);
         int left = ms_until(deadline);
         if (left == 0) return false;
         // The poll may be cut short by the deadline, so the quiet time is measured rather than
